Most keys in the image window act without saying so there. Locking Zero, Max or the third point, recording or deleting a point, starting a series and undoing leave the status line as it was. A deletion or undo with nothing to act on looks the same as a dead key. When a lock is refused, the panel does not say which pixel clashed. A row search that stays put gives no sign either. The status line should report the outcome of each of these, with pixels, values or counts. Auto Run's own summary must remain.

The operations named in the task all work today, but this window says little about them. `LockReferencePoint` pushes a `LockCommand`, follows the crosshair and refreshes the readout in `Form1`. `LockThird` pushes its command and follows the crosshair. `RecordAt`, `DeleteSelectedPoint` and the undo shortcut change the recorded points or the undo stack and then return. None of them calls `ShowStatus`, although the window has a status line and Auto Run already uses it for its summary.

The silence hurts most when nothing happens. `DeleteSelectedPoint` does nothing when `SelectedPoint()` is empty, and `UnlockThird` does nothing when `thirdPt_` is empty. The shortcuts call `undo_.undo()` and `undo_.redo()` without looking at whether there is a step to take. In each case the user cannot tell a key that had nothing to act on from a key that was not received.

Refusals have a different gap. `CheckDistinct` and the `OnOneLine` tests open the error panel, and the one-line text is the fixed `OnOneLineText`. It tells the user the rule, but not the pixel that was refused. For a shared axis, the useful facts are whether the column or the row is shared and where the other point lies. `LockReferencePoint` has both pixels in hand, so it can say this without touching the panel or its wording.

I put the wording into small functions in the anonymous namespace, and the window's methods decide when to show it. Most of these functions take what they describe, and each returns a `QString`. The alternative is to assemble the strings inside each method, but then the lock rules and the phrasing would be tangled together, and the pixel format would be repeated. `MoveCrosshair` already builds "(x, y)" for the accessible description, so it can use the same `PixelText` and produce exactly the text it produces now.

I also considered connecting to the undo stack's own change signals, so that one handler reports everything. That handler would know the command's text but not the pixel, the reading or the previous lock. It would also fire for the single command that an Auto Run pushes and would overwrite the run's summary. Reporting from the operation itself avoids both problems.

For a lock, the message depends on what was there before. A first lock says where the point is and which values are typed for it. A second lock elsewhere says from which pixel it moved. A lock on the same pixel says so, because the user may be repeating it after retyping the values. The previous pixel therefore has to be copied before the push, since the command replaces it.

After each successful lock I add which of Zero and Max is still to lock, because the calibration is not the user's own until both are. This sentence asks `IsLocked` after the push, so it describes the new state. It also covers locking the third point first, when both others may still be open. Once both are locked the sentence is empty.

Take Zero locked at (120, 340) with 0 typed in both of its fields, and Max not yet locked. At present the image window's status line keeps whatever it said before. With the change it reads "Zero locked at pixel (120, 340) as 0 , 0. Max is still to lock." If the user then tries Max at (120, 40), the panel opens as it does now. The status line adds "Max not locked at pixel (120, 40): it is in the same column as Zero at pixel (120, 340)."

In `LockReferencePoint` the status is set directly after the push, before `ShowReadout(DisplayCoord(...))`. The readout goes through the calibration, which can throw when a field does not hold a usable number. By then the lock has been made, so the status should report it even if the readout fails. The typed values come from `FieldText`, which returns text and does no conversion. I pass all the pieces to one multi-argument `arg` call, so a percent sign in a field cannot be taken for a placeholder.

`RecordAt` has two paths. During an Auto Run the point only goes into `run_`, and that path must stay silent: it would cost a label update for each step and say nothing useful. Outside a run, the message is read back from the last series after the push, so its number and reading are those actually stored. The coordinate text carries padding for the log, which `simplified()` removes for the sentence. A deletion is the reverse case, because its text must be composed before the push, while the point still exists.

For undo and redo, I read the command's text before calling the stack, because afterwards `undoText()` names a different step. I compare the point count before and after, and mention the count only when it changed. With twelve recorded points and the last one recorded by hand, Ctrl+Z gives "Undone: Record point. 11 points recorded." Undoing a lock leaves the count out. I have not checked that every command sets a text, so an empty one falls back to "the last change".

`FindSquare` needs careful wording. `FindCurveRow` returns the starting row both when it finds nothing and when the crosshair is already on the best row. So equal rows cannot be reported as "no curve found"; the honest sentence is that the search stays on that row. When the row differs, the message gives the distance, the direction and the new row. `StepCursor` calls `FindSquare` when Find-Y is on, so stepping updates the status too. Each such step already refreshes the readout through `MoveCrosshair`, so one more label is in proportion.

A new series is reported before `NameSeries` is called, because that call takes the keyboard to the control window. The message names the series by its default name and says how many points the previous one keeps. A series the user renamed to blanks would leave a hole in the sentence, so the wording falls back to `DefaultSeriesName` for its index. The change leaves the commands, their order and the panel as they are. The visible difference is the status text, which now replaces an older message such as a run's summary once the user does something else.

Tests should pin down the state-dependent messages: a first lock, a moved lock and a repeated one, and a refusal for a shared column, a shared row and the same pixel. They should also cover undo on an empty stack, deletion with no mark selected, and unlocking when there is no third point. One test should run Auto Run and check that its summary is still in the status line afterwards. Another should check that the crosshair's accessible description is unchanged.

@@ -7,6 +7,7 @@
 #include "PictureView.h"
 #include "Readout.h"
 #include "RecordCommands.h"
+#include "RecordedPoints.h"
 #include "ReferenceLocks.h"
 #include "Unit1.h"
 #include "WindowLook.h"
@@ -31,6 +32,145 @@
 const QString OnOneLineText =
     QStringLiteral("The three reference points are on one line. Lock C on the chart's point "
                    "(X Max, Y Zero).");
+
+// ------------------------------------------ what the status line says
+
+const QString ThirdName = QStringLiteral("Third point");
+const QString OneLineReason = QStringLiteral("the three points would be on one line");
+
+QString PixelText(digitize::Point pixel) {
+    return QStringLiteral("(%1, %2)").arg(pixel.X).arg(pixel.Y);
+}
+
+// "1 point", "12 points".
+QString CountText(std::int64_t count, const QString &noun) {
+    return count == 1 ? QStringLiteral("1 ") + noun
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+QString ReferenceName(ReferencePoint which) {
+    return which == ReferencePoint::Zero ? QStringLiteral("Zero") : QStringLiteral("Max");
+}
+
+// The values typed for a point, as the two fields hold them.
+QString TypedText(AxisField x, AxisField y) {
+    return QStringLiteral("%1 , %2").arg(Form1->FieldText(x), Form1->FieldText(y));
+}
+
+QString TypedText(ReferencePoint which) {
+    return which == ReferencePoint::Zero ? TypedText(AxisField::XZero, AxisField::YZero)
+                                         : TypedText(AxisField::XMax, AxisField::YMax);
+}
+
+// A lock just made; before: where the point was locked until then, if it was.
+QString LockedText(const QString &name, const std::optional<digitize::Point> &before,
+                   digitize::Point at, const QString &values) {
+    if (!before)
+        return QStringLiteral("%1 locked at pixel %2 as %3.").arg(name, PixelText(at), values);
+    if (*before == at)
+        return QStringLiteral("%1 locked again at pixel %2 as %3.")
+            .arg(name, PixelText(at), values);
+    return QStringLiteral("%1 moved from pixel %2 to pixel %3 as %4.")
+        .arg(name, PixelText(*before), PixelText(at), values);
+}
+
+// Which of Zero and Max the user has yet to lock, to follow another
+// sentence; empty when both are locked.
+QString StillToLockText() {
+    const bool zero = IsLocked(ReferencePoint::Zero);
+    const bool max = IsLocked(ReferencePoint::Max);
+    if (zero && max)
+        return {};
+    if (!zero && !max)
+        return QStringLiteral(" Zero and Max are still to lock.");
+    return QStringLiteral(" %1 is still to lock.")
+        .arg(ReferenceName(zero ? ReferencePoint::Max : ReferencePoint::Zero));
+}
+
+QString RefusedText(const QString &name, digitize::Point at, const QString &reason) {
+    return QStringLiteral("%1 not locked at pixel %2: %3.").arg(name, PixelText(at), reason);
+}
+
+// Why a lock at a pixel sharing a column or a row with the other point is refused.
+QString SharedAxisReason(digitize::Point at, ReferencePoint otherPoint, digitize::Point other) {
+    QString place = QStringLiteral("in the same row as");
+    if (at == other)
+        place = QStringLiteral("on the same pixel as");
+    else if (at.X == other.X)
+        place = QStringLiteral("in the same column as");
+    return QStringLiteral("it is %1 %2 at pixel %3")
+        .arg(place, ReferenceName(otherPoint), PixelText(other));
+}
+
+// A series' name; its default one when the user left it blank.
+QString SeriesText(const RecordedPoints &points, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const QString name = QString::fromStdString(points.Series()[at].Name).trimmed();
+    return name.isEmpty() ? QString::fromStdString(digitize::DefaultSeriesName(at)) : name;
+}
+
+// "Point 3 of Series 1 recorded: 5 , 0.32."; the log's padding is left out.
+QString PointText(const RecordedPoints &points, PointRef ref, const QString &done) {
+    return QStringLiteral("Point %1 of %2 %3: %4.")
+        .arg(QString::number(ref.Index + 1), SeriesText(points, ref.Series), done,
+             QString::fromStdString(points.At(ref).Text).simplified());
+}
+
+// The point recorded last.
+QString RecordedText(const RecordedPoints &points) {
+    const int count = static_cast<int>(points.Series().back().Points.size());
+    return PointText(points, {points.Last(), count - 1}, QStringLiteral("recorded"));
+}
+
+// The series just started, and what the one before it keeps.
+QString SeriesStartedText(const RecordedPoints &points) {
+    const int before = points.Last() - 1;
+    const auto kept = points.Series()[static_cast<std::size_t>(before)].Points.size();
+    return QStringLiteral("%1 started; %2 keeps its %3.")
+        .arg(SeriesText(points, points.Last()), SeriesText(points, before),
+             CountText(static_cast<std::int64_t>(kept), QStringLiteral("point")));
+}
+
+// A step undone or redone, with the number of points when it changed.
+QString StepText(const QString &done, const QString &step, int before, int now) {
+    const QString text = QStringLiteral("%1: %2.").arg(
+        done, step.isEmpty() ? QStringLiteral("the last change") : step);
+    if (before == now)
+        return text;
+    return text + QStringLiteral(" %1 recorded.").arg(CountText(now, QStringLiteral("point")));
+}
+
+// Each takes one step on the stack and answers what to say of it. The step's
+// text is read first: afterwards the stack names another one.
+QString UndoStep(QUndoStack &undo, const RecordedPoints &points) {
+    if (!undo.canUndo())
+        return QStringLiteral("Nothing to undo.");
+    const QString step = undo.undoText();
+    const int before = points.PointCount();
+    undo.undo();
+    return StepText(QStringLiteral("Undone"), step, before, points.PointCount());
+}
+
+QString RedoStep(QUndoStack &undo, const RecordedPoints &points) {
+    if (!undo.canRedo())
+        return QStringLiteral("Nothing to redo.");
+    const QString step = undo.redoText();
+    const int before = points.PointCount();
+    undo.redo();
+    return StepText(QStringLiteral("Redone"), step, before, points.PointCount());
+}
+
+// Where a search of a column left the crosshair. The same row can mean that
+// nothing was found or that the crosshair was on the curve: it says neither.
+QString SearchedText(std::int32_t column, std::int64_t from, std::int64_t to) {
+    if (from == to)
+        return QStringLiteral("Column %1: the search stays on row %2.")
+            .arg(QString::number(column), QString::number(to));
+    const bool up = to < from;
+    return QStringLiteral("Column %1: %2 %3, to row %4.")
+        .arg(QString::number(column), CountText(up ? from - to : to - from, QStringLiteral("row")),
+             up ? QStringLiteral("up") : QStringLiteral("down"), QString::number(to));
+}
 
 } // namespace
 
@@ -78,9 +218,11 @@
         BoxDrawn = false;
     });
     auto *undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this); // the window owns it
-    connect(undoKey, &QShortcut::activated, this, [this] { Guard([this] { undo_.undo(); }); });
+    connect(undoKey, &QShortcut::activated, this,
+            [this] { Guard([this] { ShowStatus(UndoStep(undo_, points_)); }); });
     auto *redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
-    connect(redoKey, &QShortcut::activated, this, [this] { Guard([this] { undo_.redo(); }); });
+    connect(redoKey, &QShortcut::activated, this,
+            [this] { Guard([this] { ShowStatus(RedoStep(undo_, points_)); }); });
 }
 
 TForm2::~TForm2() {
@@ -126,8 +268,8 @@
     if (BoxShown)
         DrawSquare(CurX, CurY);
     SetMarkPen(digitize::PenMode::Copy);
-    ui->Image1->setAccessibleDescription(
-        QStringLiteral("Crosshair at picture pixel (%1, %2)").arg(Round(CurX)).arg(Round(CurY)));
+    ui->Image1->setAccessibleDescription(QStringLiteral("Crosshair at picture pixel ") +
+                                         PixelText({Round(CurX), Round(CurY)}));
     // A run follows the crosshair once, at its end: scrolling repaints the view.
     // A run shows where it went once, at its end: scrolling repaints the view,
     // and the readout costs a label's layout.
@@ -170,14 +312,23 @@
 void TForm2::LockReferencePoint(ReferencePoint which) {
     // Only a point the user has locked can make the conversion impossible.
     const digitize::Point other = LockedPixel(OtherPoint(which));
-    if (IsLocked(OtherPoint(which)) && !CheckDistinct(other.X, other.Y))
+    const digitize::Point at{Round(CurX), Round(CurY)};
+    if (IsLocked(OtherPoint(which)) && !CheckDistinct(other.X, other.Y)) {
+        ShowStatus(RefusedText(ReferenceName(which), at,
+                               SharedAxisReason(at, OtherPoint(which), other)));
         return;
-    const digitize::Point at{Round(CurX), Round(CurY)};
+    }
     if (thirdPt_ && digitize::OnOneLine(PixelOf(at), PixelOf(other), PixelOf(*thirdPt_))) {
         RefuseLock(OnOneLineText);
+        ShowStatus(RefusedText(ReferenceName(which), at, OneLineReason));
         return;
     }
+    // Where the point was, read before the command replaces it.
+    const auto before = IsLocked(which) ? std::optional(LockedPixel(which)) : std::nullopt;
     undo_.push(new LockCommand(which, LockAt(which, at))); // the stack owns it
+    // Said before the readout, which a field's value can stop.
+    ShowStatus(LockedText(ReferenceName(which), before, at, TypedText(which)) +
+               StillToLockText());
     FollowCrosshair();
     Form1->ShowReadout(DisplayCoord(CurX, CurY));
 }
@@ -194,15 +345,24 @@
     const digitize::Point at{Round(CurX), Round(CurY)};
     if (digitize::OnOneLine(PixelOf(ZeroPt), PixelOf(MaxPt), PixelOf(at))) {
         RefuseLock(OnOneLineText);
+        ShowStatus(RefusedText(ThirdName, at, OneLineReason));
         return;
     }
+    const std::optional<digitize::Point> before = thirdPt_;
     undo_.push(new ThirdLockCommand(ThirdLockAt(at))); // the stack owns it
+    ShowStatus(LockedText(ThirdName, before, at, TypedText(AxisField::XMax, AxisField::YZero)) +
+               StillToLockText());
     FollowCrosshair();
 }
 
 void TForm2::UnlockThird() {
-    if (thirdPt_)
-        undo_.push(new ThirdLockCommand(ThirdUnlocked())); // the stack owns it
+    if (!thirdPt_) {
+        ShowStatus(QStringLiteral("No third point is locked."));
+        return;
+    }
+    const digitize::Point before = *thirdPt_;
+    undo_.push(new ThirdLockCommand(ThirdUnlocked())); // the stack owns it
+    ShowStatus(QStringLiteral("%1 unlocked from pixel %2.").arg(ThirdName, PixelText(before)));
 }
 
 float TForm2::CalcXValue(float X) {
@@ -243,11 +403,14 @@
     const digitize::Calibration calibration = CurrentCalibration();
     digitize::RecordedPoint point{
         X, row, CoordinateText(calibration, calibration.Reading({X, row})).toStdString()};
-    if (autoRunning_)
+    // A run says what it recorded once, in its own summary.
+    if (autoRunning_) {
         run_.push_back(std::move(point));
-    else
-        undo_.push(new RecordPointsCommand(points_, {std::move(point)}, // the stack owns it
-                                           QStringLiteral("Record point")));
+        return;
+    }
+    undo_.push(new RecordPointsCommand(points_, {std::move(point)}, // the stack owns it
+                                       QStringLiteral("Record point")));
+    ShowStatus(RecordedText(points_));
 }
 
 void TForm2::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
@@ -277,6 +440,7 @@
                                             {BoxHalfW, BoxHalfH}, LineColor, ColorTolerance);
     // A sub-pixel Y is read at the step's exact X, which the search then keeps.
     MoveCrosshair(SubPixelOn ? X : static_cast<float>(rx), static_cast<float>(row));
+    ShowStatus(SearchedText(rx, Round(Y), row));
 }
 
 digitize::TrackStep TForm2::SettleOnLine(digitize::CurveTracker &tracker, float X) {
@@ -314,12 +478,20 @@
 }
 
 void TForm2::DeleteSelectedPoint() {
-    if (const auto selected = ui->ScrollBox1->SelectedPoint())
-        undo_.push(new DeletePointCommand(points_, *selected)); // the stack owns it
+    const auto selected = ui->ScrollBox1->SelectedPoint();
+    if (!selected) {
+        ShowStatus(QStringLiteral("No point to delete: click a recorded point's mark first."));
+        return;
+    }
+    // Worded while the point is still there.
+    const QString deleted = PointText(points_, *selected, QStringLiteral("deleted"));
+    undo_.push(new DeletePointCommand(points_, *selected)); // the stack owns it
+    ShowStatus(deleted);
 }
 
 void TForm2::NewSeries() {
     undo_.push(new NewSeriesCommand(points_)); // the stack owns it
+    ShowStatus(SeriesStartedText(points_));
     Form1->NameSeries(this);
 }
 
